The PNG resolution tests rewrite the stored pixels per metre before they read a file. This means that no resolution passed to the writer is compared with the one read back, nor with that of a TIFF written at the same dpi. Please cover that round trip for common screen, print and camera resolutions. Please also cover 72 dpi cut to whole pixels per metre, 150 dpi rounded and cut, and stored numbers just too far from 72 dpi to mean it. Every table row should check that the answer fits the stored number, and a failure should name both.

The loop in the existing test writes each PNG at a fixed 100 dpi and then overwrites the stored numbers through set_per_metre with c.across and c.up. That is the right way to pin down the reader, because the test chooses exactly which whole number the file holds. It also means that the 100 dpi passed to the writer is gone before open_image runs, so this loop says nothing about whether a resolution survives being written and read.

That gap matters because ImageFileAccess.h promises more than the reading half: a PNG and a TIFF written at one resolution read back alike. Images are placed in the field by their resolution, so a PNG that came back slightly off would be drawn at a slightly different size from a TIFF of the same picture. I want a test that holds the two formats to that promise with files nobody has altered.

The second weakness is in the check that follows open_image in the loop. When c.dpi is above 0, the answer is compared with the expected dpi, and only the else branch asks whether the answer agrees with the stored number. A row with a mistyped expectation would therefore be judged only against its own mistake. The else branch also prints only the dpi on failure, so a person reading the output has to convert it to pixels per metre by hand.

I move that range check into a helper, stands_for, and run it for every row after the exact comparison. The bounds stay as they are: the dpi divided by 0.0254 must be at least the stored number minus 0.5 and below the stored number plus 1. The lower bound admits a writer that rounded up, and the upper bound admits one that cut the fraction off. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the dpi, its pixels per metre and the stored number together.

Running the check on the exact rows must not break them, so I work a few through. 72 dpi is about 2834.65 pixels per metre, which lies between 2834.5 and 2836 for the stored 2835. 300 dpi is about 11811.02, which fits 11811. 101.6 dpi is 4000 to within floating-point error, which is far from either bound. For 64/3 dpi the value is about 839.90, which fits both 840 and 839.

The table also needs sharper inputs. The screen row has 72 dpi as 2835, the rounded form, so I add 2834, the cut form. I also add 150 dpi, which is about 5905.51 pixels per metre and therefore only just rounds up to 5906. Plain conversion gives about 150.0124 dpi for 5906 and about 149.987 for 5905, so both have to be recognised as 150. I put 5906 across and 5905 up in one row, which additionally shows that the two directions are resolved separately and that the pixels come out square.

The opposite mistake is a reader that is too eager and snaps anything near 72 to 72. The stored number 2836 stands for roughly 72.022 to 72.060 dpi, and 2833 for roughly 71.946 to 71.984 dpi, so neither can mean 72. I give that row 0 for both expected values, which skips the exact comparison and leaves the range check to decide. If the reader answered 72 for 2836, stands_for would compare about 2834.65 with a lower bound of 2835.5 and fail. I do not assert a particular fraction there, because how the reader picks a value when nothing simple fits is its own business.

For the round trip I considered adding a written dpi column to the existing table. The rows there are about numbers placed in the file on purpose, though, and some of them are numbers that no simple resolution produces, so mixing the two would blur what each row means. A separate test that writes the same small image as PNG and as TIFF at one dpi is clearer. Both tests need the same write call, so it moves into a helper, write_at, which takes the format, the path, the compression and the dpi. The existing loop keeps its zip compression and its 100 dpi.

The new test uses 72, 150, 300, 64/3 and 512/3 dpi. The PNG must match the requested dpi within 1e-9, the tolerance the table already uses. I do not check whether the writer rounded or cut, since the reader is meant to recover the value either way. The TIFF is compared with the PNG within 1e-4, because a TIFF resolution probably passes through single precision, where 512/3 is off by several millionths. That tolerance is still tighter than the PNG's own step of 0.0254 dpi.

Each resolution gets file names of its own, taken from the dpi. ImageFileAccess keeps what it has read about a path until that path is invalidated, so rewriting one file in a loop could return an earlier resolution. The new test writes the same dpi across and up, and I leave differing values to the table, where the stored numbers are under the test's control.

Nothing in the program changes. The opening comment describes only the reading of stored numbers, so it gains a sentence about PNG and TIFF files written at one resolution. The local message string stays in the loop because open_image still fills it, while write failures now carry their reason in the result of write_at.

@@ -1,7 +1,8 @@
 // A PNG's resolution, held in the file as whole pixels per metre, read back
 // as the dots per inch it was written at: the simplest value the stored
 // number stands for, whether the writer rounded to it or cut the fraction
-// off, and never one the number rules out.
+// off, and never one the number rules out. A PNG and a TIFF written at one
+// resolution read back alike.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     return false;
 }
 
+// Writes a small image to path at dpi, across and up.
+testing::AssertionResult write_at(const std::string& format, const std::string& path,
+                                  const std::string& compression, double dpi) {
+    ImageFileAccess::WriteOptions options;
+    options.compression = compression;
+    options.dpi_x = options.dpi_y = dpi;
+    std::string message;
+    if (!ImageFileAccess::write_image(
+            format, path, TestPixels::gradient(32, 16, 4, 8).view(), options, message)) {
+        return testing::AssertionFailure() << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether dpi, as pixels per metre, can be rounded or cut to per_metre.
+testing::AssertionResult stands_for(double dpi, std::uint32_t per_metre) {
+    const double exact = dpi / 0.0254;
+    if (exact >= per_metre - 0.5 && exact < per_metre + 1.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << dpi << " dpi is " << exact
+                                       << " pixels per metre; the file holds " << per_metre;
+}
+
 }  // namespace
 
 TEST(PngResolution, ReadsAsTheSimplestDpiItsPixelsPerMetreStandFor) {
@@ -60,6 +85,11 @@
         {"camera256_rounded", 840, 840, 64.0 / 3, 64.0 / 3},
         {"camera256_cut", 839, 839, 64.0 / 3, 64.0 / 3},
         {"screen", 2835, 2835, 72, 72},
+        {"screen_cut", 2834, 2834, 72, 72},
+        // Near 72 dpi, but neither rounded nor cut from it.
+        {"beside_screen", 2836, 2833, 0, 0},
+        // 5905.51 per metre: rounded across, cut up.
+        {"draft", 5906, 5905, 150, 150},
         {"print", 11811, 11811, 300, 300},
         // 40 pixels per centimetre.
         {"metric", 4000, 4000, 101.6, 101.6},
@@ -72,13 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string(c.name) + ".png");
-        ImageFileAccess::WriteOptions options;
-        options.compression = "zip";
-        options.dpi_x = options.dpi_y = 100;
         std::string message;
-        ASSERT_TRUE(ImageFileAccess::write_image(
-            "png", path, TestPixels::gradient(32, 16, 4, 8).view(), options, message))
-            << message;
+        ASSERT_TRUE(write_at("png", path, "zip", 100));
         ASSERT_TRUE(set_per_metre(path, c.across, c.up));
 
         ImageFileInfo info;
@@ -86,11 +111,9 @@
         if (c.dpi > 0) {
             EXPECT_NEAR(info.dpi_x, c.dpi, 1e-9);
             EXPECT_NEAR(info.dpi_y, c.dpi_up, 1e-9);
-        } else {
-            const double across = info.dpi_x / 0.0254, up = info.dpi_y / 0.0254;
-            EXPECT_TRUE(across >= c.across - 0.5 && across < c.across + 1) << info.dpi_x;
-            EXPECT_TRUE(up >= c.up - 0.5 && up < c.up + 1) << info.dpi_y;
         }
+        EXPECT_TRUE(stands_for(info.dpi_x, c.across));
+        EXPECT_TRUE(stands_for(info.dpi_y, c.up));
         // Images in the field are placed at that resolution.
         const int id = provider->new_image_id(KRVString(path));
         MipMap* m = provider->lock(id);
@@ -101,3 +124,26 @@
         provider->delete_object_id(id);
     }
 }
+
+TEST(PngResolution, ReadsBackAsWrittenAndAsATiffDoes) {
+    ScratchFolder dir;
+    for (const double dpi : {72.0, 150.0, 300.0, 64.0 / 3, 512.0 / 3}) {
+        // Files of their own for each resolution: what is read is cached by path.
+        const std::string name = std::to_string(dpi);
+        SCOPED_TRACE(name);
+        const std::string png = dir / (name + ".png");
+        const std::string tiff = dir / (name + ".tif");
+        ASSERT_TRUE(write_at("png", png, "zip", dpi));
+        ASSERT_TRUE(write_at("tiff", tiff, "none", dpi));
+
+        ImageFileInfo from_png, from_tiff;
+        std::string message;
+        ASSERT_TRUE(ImageFileAccess::open_image(png, from_png, message)) << message;
+        ASSERT_TRUE(ImageFileAccess::open_image(tiff, from_tiff, message)) << message;
+        EXPECT_NEAR(from_png.dpi_x, dpi, 1e-9);
+        EXPECT_NEAR(from_png.dpi_y, dpi, 1e-9);
+        // Room for a TIFF resolution held in single precision.
+        EXPECT_NEAR(from_tiff.dpi_x, from_png.dpi_x, 1e-4);
+        EXPECT_NEAR(from_tiff.dpi_y, from_png.dpi_y, 1e-4);
+    }
+}
